The packing tests compare the module's output only with a second encoder, the reference. If both encoders write the same wrong code, every comparison still passes and the printer receives a different line. We want the tests to also confirm that what was packed reads back as the original bytes, for the packed lines and for the records of inked lines.

The record test also appends just one record per raster block, although a real band puts several back to back. Please cover a whole band of records in one block, including rows without ink and leading zeros around multiples of 128.

The checks in this test compare one encoder with another. `PacksLikeReference` packs a line with `ref::PackLine`, packs it again with `inkband::PackLine`, and accepts when the lengths and bytes agree and the canaries are intact. The random test, the worst-case room test and the line record test do the same through `ASSERT_EQ` on hex strings. None of them asks whether the bytes still describe the line they came from.

That leaves one kind of fault undetected. The fast path and the reference both follow the same literal-merging rule, so a wrong reading of that rule can sit in both. Equality then holds and the test passes, although the printer would rebuild a different line. Only reading the output back against the input closes that gap.

The reference header already offers what I need. `DecodeLineRecord` reads one record: codes 00 to 7F take the next c + 1 bytes, codes 81 to FF repeat the next byte 257 - c times, and 80 ends the record. It appends the bytes to a vector, moves a position behind the record, and names the fault when a code runs past the end. I use it instead of writing a decoder in the test, because a third statement of the format would be one more thing to keep right.

A small example shows the difference. Take the line 41 41 41 and suppose that both encoders wrote FD 41 for it. `want` is then two bytes, `written` is 2, the bytes match, and `PacksLikeReference` returns success today. With the read-back, FD stands for 257 - 253 = 4 repeats, so the decoded line is 41 41 41 41. That differs from the input, and the assertion fails with both lines in its message. The correct code, FE 41, gives three repeats and passes.

I split the check into two helpers. `ReadsBackAs` decodes the record at a given position, compares it with the expected line, and leaves the position behind the record. `UnpacksTo` serves `PackLine`, whose output has no end-of-line byte: it copies the packed bytes, puts `kEndOfLine` behind them and calls `ReadsBackAs`. The copy matters because the byte behind the output belongs to the room that may hold scratch, to the canaries or, in the worst-case test, possibly to a page that faults.

`UnpacksTo` also requires the position to reach the end of the copied record. Without that, a stray 80 in place of a control byte could end the record early and still produce the right line, with unread bytes left behind it. An 80 inside a literal is ordinary data, and the decoder consumes it as such, so the check raises no false alarm.

In `PacksLikeReference` the read-back comes last, after the byte comparison and the canaries. By then `written` equals the size of `want`, so the cast to `size_t` is safe. A plain difference from the reference is still reported first with the message it has today. The random test and the worst-case room test get the same call after their existing assertions, and no assertion is removed or relaxed.

The record test needs a little care over what to expect. Its line holds `leading` bytes of some random value, and the record sends them as zeros. The decoded result is therefore `leading` zeros followed by `body`, not the content of `line`. `ZerosThen` builds exactly that. A span marked -1 counts as inked, so it has the same expectation.

For a span marked blank I keep the existing checks as the only ones in that test. The random body there is not meant to reach the printer, so reading it back as `body` would be the wrong expectation. The condition `span.isBlank != 1` keeps those lines out of the read-back, while their comparison with the reference stays as strict as before.

The second weakness is the shape of the block. The record test closes one line and then appends a single record, so no record is ever appended where an earlier `AppendLine` left scratch. The contract of `AppendLine` allows scratch behind `cur` within the record's bound. A fault in where a record starts behind another appended record, or in how the block length accumulates over several of them, can show only when several records follow one another.

The new test builds a block of `kLinesPerBand` rows, which is eight. Some rows have no ink and are closed with `CloseLine`, and the others go through `AppendLine` from guarded memory. The expected body is the reference's records back to back, with one end-of-line byte for each closed row. The test compares the bytes, the position of `cur` and the block length, then decodes all the rows in order from one running position, which must finish at the end of the body.

Leading zeros get their own list of lengths, because a zero run takes two bytes per started 128 zeros. With 129 leading bytes and the single body byte 07, the record is 81 00, 00 00, 00 07 and 80. The first code gives 128 zeros, the second is a literal of one zero, the third is the literal 07, and the decoded line has 130 bytes. Random lengths below 400 reach these edges only by chance, so half of the rows draw from the list.

For the chunk I use exactly `RasterBlockBound` bytes, ending at a guard page. The bound is computed from the widest row plus one byte, because `LineRecordBound` speaks of a line buffer that is one byte longer than the zeros and the span together. This is the room that the format promises for a band, so a store beyond it faults at once. The longest possible row is about 4,000 bytes, which keeps eight records well below the 16-bit limit of the length field.

The other changes are small. `std::max` needs `<algorithm>`, which also covers the `std::equal` already in use. The opening comment and the comments above `PacksLikeReference` and the record test should mention the read-back. The new test has a fixed seed and prints it as the others do, and it runs under `ForEachLevel`, so every available vector width builds the same bands.

@@ -7,8 +7,13 @@
 // every alignment. The input lies in guarded memory holding only the line,
 // and the output is followed by canaries: no byte may be read before or
 // after the line, and none written after the record.
+//
+// Agreement with the reference shows only that two encoders agree, so the
+// output is read back as well: decoded as the printer decodes it, it must
+// give the line that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -122,11 +127,52 @@
   return line;
 }
 
+// --- Reading back ---------------------------------------------------------------
+
+// What the printer makes of a line whose span starts behind `leading`
+// bytes: zeros up to the span, then the span.
+Bytes ZerosThen(int leading, const Bytes& body) {
+  Bytes line(static_cast<size_t>(leading), 0);
+  line.insert(line.end(), body.begin(), body.end());
+  return line;
+}
+
+// The line record at body[*at] must decode to exactly `line`; *at moves
+// behind the record.
+::testing::AssertionResult ReadsBackAs(const Bytes& line, const uint8_t* body, size_t size, size_t* at) {
+  const size_t start = *at;
+  Bytes got;
+  const char* error = nullptr;
+  if (!ref::DecodeLineRecord(body, size, at, &got, &error)) {
+    return ::testing::AssertionFailure() << "record at " << start << " does not decode: " << error;
+  }
+  if (got != line) {
+    return ::testing::AssertionFailure() << "record at " << start << "\n  line       " << Hex(line)
+                                         << "\n  reads back " << Hex(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the n bytes PackLine wrote, which carry no end-of-line byte:
+// one is put behind a copy of them, and it must be the one that ends the
+// record.
+::testing::AssertionResult UnpacksTo(const Bytes& line, const uint8_t* packed, size_t n) {
+  Bytes record(packed, packed + n);
+  record.push_back(inkband::kEndOfLine);
+  size_t at = 0;
+  const ::testing::AssertionResult result = ReadsBackAs(line, record.data(), record.size(), &at);
+  if (result && at != record.size()) {
+    return ::testing::AssertionFailure() << "the record ends early, at " << at << " of " << Hex(record);
+  }
+  return result;
+}
+
 // --- Comparing ------------------------------------------------------------------
 
 // PackLine of `line` at the current level, from guarded memory (alternating
 // which end is tight) and into an output exactly as long as the reference's
-// followed by canaries, must equal the reference byte for byte.
+// followed by canaries, must equal the reference byte for byte and read
+// back as `line`.
 ::testing::AssertionResult PacksLikeReference(const Bytes& line, Tight tight) {
   const auto count = static_cast<int32_t>(line.size());
   Bytes want(static_cast<size_t>(count) + static_cast<size_t>(count) / 64 + 8);
@@ -145,7 +191,7 @@
   for (size_t i = room; i < out.size(); ++i) {
     if (out[i] != kCanary) return ::testing::AssertionFailure() << "wrote past its room at " << i;
   }
-  return ::testing::AssertionSuccess();
+  return UnpacksTo(line, out.data(), static_cast<size_t>(written));
 }
 
 TEST(FastPathPackBits, RunsAroundEveryBoundaryOfTheMergingRule) {
@@ -235,6 +281,7 @@
       ASSERT_EQ(written, static_cast<int32_t>(want.size())) << Hex(line);
       ASSERT_EQ(Hex(out.data(), want.size()), Hex(want)) << Hex(line);
       for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "past the room at " << i;
+      ASSERT_TRUE(UnpacksTo(line, out.data(), want.size()));
     }
   });
 }
@@ -269,12 +316,14 @@
       const int32_t written = inkband::PackLine(out.data(), in.data(), count);
       ASSERT_EQ(written, static_cast<int32_t>(want.size())) << Hex(line);
       ASSERT_EQ(Hex(out.data(), want.size()), Hex(want)) << Hex(line);
+      ASSERT_TRUE(UnpacksTo(line, out.data(), want.size()));
     }
   });
 }
 
 // Whole line records in a chunk: the zero run before the span, the span,
 // the end-of-line byte, the block length; nothing written past the record's room.
+// The record of an inked line must read back as zeros up to the span, then the span.
 TEST(FastPathPackBits, LineRecordsMatchReference) {
   constexpr uint32_t kSeed = 0x9AC40004;
   constexpr int kLines = 1500;
@@ -311,6 +360,11 @@
       ASSERT_EQ(static_cast<size_t>(chunk.cur - chunk.start), start + want.size());
       ASSERT_EQ(Hex(chunk.start + start, want.size()), Hex(want));
       ASSERT_EQ(inkband::BlockBodyLength(&chunk), 1 + want.size());
+      if (span.isBlank != 1) {
+        size_t at = 0;
+        ASSERT_TRUE(ReadsBackAs(ZerosThen(leading, body), chunk.start + start, want.size(), &at));
+        ASSERT_EQ(at, want.size());
+      }
       // Behind `cur` the record's room may hold scratch; nothing past it.
       const size_t room = start + static_cast<size_t>(inkband::LineRecordBound(static_cast<int32_t>(line.size())));
       for (size_t i = room; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0) << "past the record's room at " << i;
@@ -318,4 +372,74 @@
   });
 }
 
+// Leading zeros around the 128 one zero-run code holds, and its multiples.
+const int kLeadingLengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 384, 385};
+
+// The rows of a whole band in one block: each record starts where the one
+// before it ended, on whatever scratch that one left behind `cur`. The
+// block must hold the reference's records back to back and, read from its
+// start, give the rows in order. The chunk has exactly the room the format
+// promises for a band and ends at a guard page.
+TEST(FastPathPackBits, BandOfRecordsReadsBackInOrder) {
+  constexpr uint32_t kSeed = 0x9AC40006;
+  constexpr int kBands = 300;
+  std::printf("[ seed     ] bands of records: %u, %d bands\n", kSeed, kBands);
+  struct Row {
+    int leading;
+    Bytes body;  // empty: a row without ink
+  };
+  ForEachLevel([&](SimdLevel) {
+    std::mt19937 rng(kSeed);
+    for (int c = 0; c < kBands; ++c) {
+      SCOPED_TRACE(testing::Message() << "band " << c);
+      std::vector<Row> rows(static_cast<size_t>(inkband::format::kLinesPerBand));
+      int widest = 0;
+      for (Row& row : rows) {
+        switch (rng() % 6) {
+          case 0: break;
+          case 1:
+          case 2: row.body = RandomPiecesLine(rng); break;
+          default: row.body = SmallAlphabetLine(rng, 1 + static_cast<int>(rng() % 200)); break;
+        }
+        row.leading = rng() % 2 == 0 ? kLeadingLengths[rng() % std::size(kLeadingLengths)]
+                                     : static_cast<int>(rng() % 400);
+        if (row.body.empty()) row.leading = 0;
+        widest = std::max(widest, row.leading + static_cast<int>(row.body.size()));
+      }
+
+      // A line buffer is one byte longer than its line.
+      const int32_t capacity = inkband::format::RasterBlockBound(widest + 1, inkband::format::kLinesPerBand);
+      const fastpath_test::GuardedBytes storage(static_cast<size_t>(capacity), Tight::kEnd);
+      inkband::BufferChunk chunk{storage.data(), nullptr, storage.data(), capacity, 0};
+      inkband::ResetBlock(&chunk);
+      Bytes want;
+      for (const Row& row : rows) {
+        if (row.body.empty()) {
+          inkband::CloseLine(&chunk);
+          want.push_back(inkband::kEndOfLine);
+          continue;
+        }
+        Bytes line(static_cast<size_t>(row.leading), 0x5A);  // sent as zeros
+        line.insert(line.end(), row.body.begin(), row.body.end());
+        const int32_t last = static_cast<int32_t>(line.size()) - 1;
+        const Bytes record = ref::LineRecord(ref::Span{0, row.leading, last}, line.data());
+        want.insert(want.end(), record.begin(), record.end());
+        const inkband::LineSpan span{row.leading, last, 0, 0, 0, inkband::kSpanInked};
+        const GuardedLine in(line, row.leading, last, rng() % 2 == 0 ? Tight::kEnd : Tight::kStart);
+        inkband::AppendLine(span, &chunk, in.data());
+      }
+
+      const uint8_t* block = chunk.start + inkband::kBlockHeaderSize;
+      ASSERT_EQ(static_cast<size_t>(chunk.cur - block), want.size());
+      ASSERT_EQ(Hex(block, want.size()), Hex(want));
+      ASSERT_EQ(inkband::BlockBodyLength(&chunk), want.size());
+      size_t at = 0;
+      for (const Row& row : rows) {
+        ASSERT_TRUE(ReadsBackAs(ZerosThen(row.leading, row.body), block, want.size(), &at));
+      }
+      ASSERT_EQ(at, want.size());
+    }
+  });
+}
+
 }  // namespace
